The main loop of `Unreduce` treats every raw byte as a separate step. Each one costs a refill, an overrun test and a dispatch on `state`, and a (length, distance) pair is spread over several passes with `v` and `len` carried between them. A token is never longer than four raw bytes, so most of this work is repeated for no gain, and the pair format is hard to follow. Please decode each literal or pair as a whole, with one refill per token. The decoded bytes and the `TLegacyResult` must stay the same for valid, truncated and corrupt streams.

The main loop in `Unreduce` decodes one raw byte per pass. It refills, reads the byte through the follower set of `prev`, tests `br.Overrun()`, stores the byte in `prev` and then switches on `state`. State 0 handles a literal or the escape, state 1 the byte after the escape, state 2 the extra length byte, and the default case the low distance byte that completes a match.

That is correct, but it puts the boundary in the wrong place. What the loop really produces is a token: a plain literal, an escaped 144, or a match. A token that needs several raw bytes is cut into passes, and `state`, `v` and `len` exist only to carry its half-read form from one pass to the next. A reader has to reassemble the pair format from three switch cases.

It also costs time on the path that matters. Every raw byte pays for the 56-bit check in `Refill`, for an overrun test and for a switch whose outcome depends on the data. The program has a benchmark that calls `Unreduce`, so the speed of this loop is something the project evidently cares about.

The bit budget is what makes a better shape possible. A raw byte takes at most 9 bits: one flag bit and an 8-bit literal. An index is shorter, because it never has more than 6 bits. The longest token is four raw bytes: escape, pair byte, extra length byte and low distance byte. That makes 36 bits, and `TLegacyBitSource::Refill` guarantees at least 56 buffered bits, so one refill at the start of a token always covers it. I want that argument checked by the compiler, so I state it as constants with a `static_assert` next to the one for `IndexBits`.

The loop then becomes straight-line code. It refills and reads the first raw byte. If that byte is `kEscape`, it reads the next one as the pair byte. A pair byte of 0, or no escape at all, means a literal, and the value to write is the first raw byte in both cases, because an escaped literal is 144 itself. Otherwise it takes the length, optionally the extra length byte, then the low distance byte, and copies the match.

Reading a raw byte is now needed in four places, so it has to become callable. I keep it as a lambda inside `Unreduce`, where `w`, `br` and `prev` already live, and let it store its result in `prev`. This keeps the prediction rule in one spot: the next follower set is always selected by the last raw byte, including escapes and pair bytes. A free function would work too, but it would need all three passed in at each call.

The lambda has one risk. `TBitCursor` is designed to stay in local variables whose address never escapes, so that the compiler can hold it in registers. A lambda that captures `br` by reference and is called out of line would defeat that, and with four call sites a compiler may well decide not to inline it. I therefore mark it `always_inline`, the same attribute the cursor's own methods use through `TW_LEGACY_INLINE`.

The overrun test needs care, because it no longer follows every raw byte. Past the end of the data, `Refill` supplies zero bits and counts them in `Pad`. Within a token `Count` only falls and `Pad` does not change, so once `Overrun()` is true it stays true until the token ends. One test just before the output is enough, provided that nothing is written first. Both the literal path and the match path must have it in that position.

A truncated stream shows why. Assume that all follower sets are empty and that the only data left is one byte, 144. After the refill `Count` is 56 and `Pad` is 48. Today the first pass consumes the escape and leaves `Count` at 48, which is no overrun. The second pass refills first, which brings both `Count` and `Pad` to 56, then reads 0 from the padding, `Count` drops to 48, and the loop stops as corrupt. In the new form both raw bytes are read in one pass and look like an escaped 144, but `Count` is 40 against a `Pad` of 48, so the loop breaks before `PutByte`. No extra 144 reaches the output, and the result is `DataError` in both forms.

For a valid match, take factor 2, where `lengthMask` is 63, `distShift` is 6 and `distMask` is 3, and the raw bytes 144, 0xC5, 0x10. The present loop needs three passes with `state` going 0, 1, 3 and back to 0, so it calls `Refill` three times and tests for overrun three times. The new loop needs one pass with one call of each. Both get length 5, so 8 bytes to copy, and distance 3 * 256 + 16 + 1 = 785. With 0x3F as the pair byte, the length is all ones, the extra byte is added, and the distance byte follows as the fourth raw byte.

The `corrupt` flag also becomes unnecessary. Every early exit happens inside `while (wc.Left)` and before the token writes anything, so `wc.Left` is still above 0 after a break. Testing `wc.Left` alone after the flush therefore gives the same `DataError` as before. I note this at the loop, because a later change that breaks after writing a token would silently rely on it. An index past the end of its set still stops decoding at once: the lambda returns false and the caller breaks. Bytes decoded earlier are still flushed.

The clamp of a match to the remaining output stays as it is, including the `uint64_t` comparison before the cast to `size_t`. One timing detail does shift: because refills happen only at token starts, the input stage is asked for more data at the same point or slightly later than today, never earlier. That fits the documented contract, which promises that input after the last byte is not read. The opening comment of the file speaks of a state machine and has to be reworded.

I considered going further and decoding several tokens per refill, since a plain literal needs only 9 bits. That would need a remaining-bits check in each iteration and would bring back the kind of bookkeeping I am removing. `Refill` already returns immediately when 56 bits are buffered, so one call per token is a reasonable price for a simple loop.

Tests should pin the output and the result for each token form: a plain literal, an escaped 144, a short pair and a pair with the extra length byte, for factors 1 to 4. Truncation deserves its own cases, cutting a stream after each raw byte of a four-byte token and checking that only the earlier tokens appear and that the result is `DataError`. An index past the end of a set should be tried at each position in a token, and input handed out one byte at a time should give the same output as a single block. The existing fuzz target already runs all four factors, so it will exercise the new paths as well.

@@ -1,5 +1,5 @@
-// Methods 2 to 5 (reduce): bytes predicted from follower sets of the previous byte, then an
-// escape-byte state machine that expands (length, distance) pairs against the history.
+// Methods 2 to 5 (reduce): raw bytes predicted from follower sets of the previous one, read as
+// tokens: a literal, or an escape and a (length, distance) pair expanded against the history.
 #include <memory>
 #include <new>
 
@@ -25,6 +25,13 @@
 }
 static_assert(IndexBits(1) == 1 && IndexBits(2) == 1 && IndexBits(3) == 2 && IndexBits(5) == 3
     && IndexBits(32) == 5 && IndexBits(33) == 6 && IndexBits(63) == 6);
+
+// The main loop refills once per token. The longest token is four raw bytes (escape, pair byte,
+// extra length byte, low distance byte), and a raw byte takes at most a flag bit and 8 more, as
+// an index never has more than 6. TLegacyBitSource::Refill buffers at least 56 bits.
+constexpr unsigned kMaxRawBits = 1 + 8;
+constexpr unsigned kMaxTokenBits = 4 * kMaxRawBits;
+static_assert(kMaxTokenBits <= 56);
 
 struct TUnreduceWork {
     TUnreduceWork(TDecodeInput& in, TDecodeOutput& out)
@@ -82,12 +89,10 @@
     const unsigned distMask = (1u << factor) - 1;
 
     unsigned prev = 0;
-    int state = 0;
-    unsigned v = 0;
-    unsigned len = 0;
-    bool corrupt = false;
-    while (wc.Left) {
-        src.Refill(br);
+    // Reads one raw byte into prev, whose old value selects the follower set. False means an
+    // index past the end of the set. The caller refills beforehand and tests for an overrun.
+    // Always inlined, so that br can stay in registers.
+    auto nextRaw = [&]() __attribute__((always_inline)) {
         unsigned c;
         unsigned n = w.Count[prev];
         // A byte with an empty follower set is always a plain 8-bit literal. Otherwise a 1 flag
@@ -100,56 +105,54 @@
             unsigned idx = br.Get(w.IdxBits[prev]);
             // The index has a whole number of bits, so a set whose size is not a power of two can
             // receive an index past its end.
-            if (idx >= n) {
-                corrupt = true;
-                break;
-            }
+            if (idx >= n)
+                return false;
             c = w.Followers[prev][idx];
         }
-        if (br.Overrun()) {
-            corrupt = true;
+        // The prediction follows the raw decoded bytes, escapes and pair bytes included.
+        prev = c;
+        return true;
+    };
+
+    // One token per pass. Corrupt data breaks out before the token writes anything, so wc.Left
+    // is still above 0 then and tells the failure from a normal end.
+    while (wc.Left) {
+        src.Refill(br);
+        if (!nextRaw())
             break;
+        const unsigned first = prev;
+        // The byte after an escape; 0 stands for a literal, plain or escaped.
+        unsigned pair = 0;
+        if (first == kEscape) {
+            if (!nextRaw())
+                break;
+            pair = prev;
         }
-        // The prediction follows the raw decoded bytes, escapes and pair bytes included, before
-        // the state machine acts on them.
-        prev = c;
-
-        switch (state) {
-        case 0:
-            if (c == kEscape)
-                state = 1;
-            else
-                win.PutByte(wc, uint8_t(c));
+        if (pair == 0) {
+            // Bits past the end of the data read as zeros, so test before writing.
+            if (br.Overrun())
+                break;
+            win.PutByte(wc, uint8_t(first));
+            continue;
+        }
+        unsigned len = pair & lengthMask;
+        // A length with all bits set takes one extra byte added to it.
+        if (len == lengthMask) {
+            if (!nextRaw())
+                break;
+            len += prev;
+        }
+        // The last raw byte is the low part of the distance.
+        if (!nextRaw() || br.Overrun())
             break;
-        case 1:
-            if (c == 0) {
-                win.PutByte(wc, kEscape);
-                state = 0;
-            } else {
-                v = c;
-                len = c & lengthMask;
-                // A length with all bits set takes one extra byte added to it (state 2). Otherwise
-                // the next byte is the low part of the distance.
-                state = len == lengthMask ? 2 : 3;
-            }
-            break;
-        case 2:
-            len += c;
-            state = 3;
-            break;
-        default: {
-            size_t dist = ((v >> distShift) & distMask) * 256 + c + 1;
-            uint64_t total = len + 3;
-            // A match is cut to the bytes still expected, so output never runs past
-            // uncompressedSize.
-            if (total > wc.Left)
-                total = wc.Left;
-            win.CopyMatch(wc, dist, size_t(total));
-            state = 0;
-            break;
-        }
-        }
+        size_t dist = ((pair >> distShift) & distMask) * 256 + prev + 1;
+        uint64_t total = len + 3;
+        // A match is cut to the bytes still expected, so output never runs past
+        // uncompressedSize.
+        if (total > wc.Left)
+            total = wc.Left;
+        win.CopyMatch(wc, dist, size_t(total));
     }
     win.Flush(wc);
-    return corrupt || wc.Left ? TLegacyResult::DataError : TLegacyResult::Done;
+    return wc.Left ? TLegacyResult::DataError : TLegacyResult::Done;
 }
